A STATIC control created with the Windows style value for a black, gray or white rectangle, a gray or white frame, an etched vertical line, an etched frame or simple text is treated as ordinary wrapping text. The shapes come out blank, or show their caption, so dialogs written for Windows lose separators and panels.

Draw these shapes as Windows does, in the shared control colours, and ignore their captions. Simple text should stay on one line, left-aligned, and keep its colour when the control is disabled. The horizontal etched line and the black frame must look as they do now.

The static kinds are values inside SS_TYPEMASK, and Content picks what to draw by comparing the masked value with one kind after another. Among the pure shapes it knows only two, SS_ETCHEDHORZ and SS_BLACKFRAME. Any other shape value passes both comparisons and reaches the code that reads the window text.

That fall-through is the cause of the problem. Take a control with type 0x05, the Windows value for a gray rectangle, an empty caption and a 40 by 20 client. Today neither comparison matches, the text is read, and empty text draws nothing, so the control is a blank area. If the same control has a caption, the caption appears where a gray block belongs. No error is raised, so the author of the dialog sees only a missing panel.

The simple text kind, 0x0B, has a milder form of the same problem. TextFormat has no case for it, and its comment says that unlisted types wrap words, so the format is DT_NOPREFIX with DT_WORDBREAK, which is 0x0810. On Windows this kind is a single left-aligned line whose text is not grayed when the control is disabled. Content currently sets kGrayText for any disabled control that gets as far as drawing text, so this kind is wrong on both points.

The shared control header declares SS_BLACKFRAME, SS_ETCHEDHORZ and SS_LEFTNOWORDWRAP, but none of the eight kinds I need. I want to keep this work inside the control, so I give them local names next to kFontAt and kImageAt, with their Windows values. The k prefix follows the neighbouring constants and avoids a clash if the SS_ names are declared publicly later. Callers that already pass the Windows numbers need nothing new.

I could keep extending the chain of if blocks in Content, one per shape. That adds seven nearly identical blocks in front of the text code, and each needs its own return. A switch in a separate DrawShape reads better: it draws the shape and returns true, or returns false for a kind that is not a shape. Content then needs one line, and the two existing shapes move into the same switch so that all shapes are in one place.

For colours I reuse what the drawing header shares between the controls. The black frame already uses kText, so the black rectangle uses it too. The gray kinds take kShadow and the white kinds take kLight, which are also the two colours of the horizontal etched line. Asking GetSysColor instead would risk a gray rectangle that does not match the etched line beside it. Rectangles go through draw::Fill, and plain frames go through draw::Edge with the same colour on both sides, just as the black frame does.

The vertical etched line mirrors the horizontal one. The horizontal line is an Edge on a rectangle two pixels high along the top, with kShadow first and kLight second. For the vertical line the rectangle is two pixels wide along the left side. In a 30 by 100 client that is {0, 0, 2, 100}, giving a shadow column at x 0 and a light column at x 1, apart from the end pixels where the edges meet.

An etched frame needs two nested edges with their colours swapped. The outer edge has shadow at the top left and light at the bottom right, and the inner edge has the reverse. In a 20 by 10 client the outer rectangle is {0, 0, 20, 10} and the inner one is {1, 1, 19, 9}. Going inward, the top side then reads shadow, light, and the bottom side reads light, shadow, so every side looks like the same groove. A client of 2 by 2 leaves the inner rectangle at {1, 1, 1, 1}, which is empty, so I check IsRectEmpty and draw only the outer edge there. I do not want to depend on what Edge does with an empty rectangle.

For simple text I let the new kind share the SS_LEFTNOWORDWRAP case, so its format becomes DT_NOPREFIX with DT_SINGLELINE, which is 0x0820. No alignment flag is needed, because DT_LEFT is zero. In Content the gray colour is now set only when the type is not the simple one. A disabled simple control therefore keeps whatever text colour the context already has, which is probably the one its parent chose while answering WM_CTLCOLORSTATIC. Other disabled text is still grayed.

The shape check comes after the owner-draw and bitmap branches and before the text buffer is touched, which is where the two old shape tests stand. Their rectangles and colours are passed to Edge exactly as before, so both look the same. The background is still filled before the shape is drawn, as the comment at the top says, so the inside of a frame shows the parent's brush. For a solid rectangle that fill is redundant, but skipping it would mean a special case in the painting code for very little gain.

Two visible differences follow for programs that already pass these values. A caption on one of the new shapes is no longer shown, and a long caption on a simple control no longer wraps. Both are what the style values mean on Windows, and the control header promises Windows meanings for styles. The comment at the top of the file lists what is drawn by style, and the comment in TextFormat names the one-line kinds, so both have to be brought up to date.

A test should paint each new kind and read pixels back. For a rectangle, a corner and the centre should have the expected colour. For a plain frame, the border should have it while the centre keeps the parent's brush. The etched kinds need both pixels of a side checked, plus the 2 by 2 case for the frame. A gray rectangle with a caption should be uniformly gray. The simple kind needs a caption wider than its client that stays on one line, and a disabled control whose text is not kGrayText. SS_ETCHEDHORZ and SS_BLACKFRAME deserve the same pixel checks, because their code moves.

@@ -2,8 +2,9 @@
  * Implements the STATIC window class: a window procedure that handles hit testing, clicks, font
  * and image messages, keeping font and bitmap in the window's extra bytes. Painting runs through
  * BeginPaint, asks the parent for a brush with WM_CTLCOLORSTATIC, fills the client through the
- * DcProvider and then draws by style: owner-draw via WM_DRAWITEM, bitmap, etched line, black frame
- * or text. It declines background erasing so all drawing happens in WM_PAINT. Clicks reach the
+ * DcProvider and then draws by style: owner-draw via WM_DRAWITEM, bitmap, a shape (solid
+ * rectangle, one-pixel frame, etched line or etched frame) or text. Shapes ignore the window's
+ * text. It declines background erasing so all drawing happens in WM_PAINT. Clicks reach the
  * parent only with SS_NOTIFY, which also makes the control answer hit tests.
  */
 #include "platform/ui/static_control.h"
@@ -22,6 +23,17 @@
 constexpr int kFontAt = 0;
 constexpr int kImageAt = 8;
 
+// Further static kinds with their Windows values, compared after masking with SS_TYPEMASK like
+// the SS_ kinds of controls_standard.h.
+constexpr DWORD kBlackRect = 0x00000004;
+constexpr DWORD kGrayRect = 0x00000005;
+constexpr DWORD kWhiteRect = 0x00000006;
+constexpr DWORD kGrayFrame = 0x00000008;
+constexpr DWORD kWhiteFrame = 0x00000009;
+constexpr DWORD kSimple = 0x0000000B;
+constexpr DWORD kEtchedVert = 0x00000011;
+constexpr DWORD kEtchedFrame = 0x00000012;
+
 void Notify(HWND window, WORD code) {
   // Without SS_NOTIFY clicks are swallowed silently.
   if (!(GetWindowLongPtrA(window, GWL_STYLE) & SS_NOTIFY)) return;
@@ -30,7 +42,7 @@
 
 UINT TextFormat(DWORD style) {
   UINT format = DT_NOPREFIX;
-  // Left-aligned and unlisted types wrap words; SS_LEFTNOWORDWRAP stays on one line.
+  // Left-aligned and unlisted types wrap words; SS_LEFTNOWORDWRAP and kSimple stay on one line.
   switch (style & SS_TYPEMASK) {
     case SS_CENTER:
       format |= DT_CENTER | DT_WORDBREAK;
@@ -39,6 +51,7 @@
       format |= DT_RIGHT | DT_WORDBREAK;
       break;
     case SS_LEFTNOWORDWRAP:
+    case kSimple:
       format |= DT_SINGLELINE;
       break;
     default:
@@ -65,6 +78,52 @@
   DeleteDC(memory);
 }
 
+// A two-pixel groove just inside the client: the inner edge has the outer one's colours swapped.
+void DrawEtchedFrame(HDC dc, const RECT& client) {
+  draw::Edge(dc, client, draw::kShadow, draw::kLight);
+  RECT inner = client;
+  InflateRect(&inner, -1, -1);
+  // A client of two pixels or less has no room for the inner edge.
+  if (!IsRectEmpty(&inner)) draw::Edge(dc, inner, draw::kLight, draw::kShadow);
+}
+
+// Draws the kinds that are a plain shape; gives false, drawing nothing, for any other kind.
+bool DrawShape(HDC dc, DWORD type, const RECT& client) {
+  switch (type) {
+    case kBlackRect:
+      draw::Fill(dc, client, draw::kText);
+      return true;
+    case kGrayRect:
+      draw::Fill(dc, client, draw::kShadow);
+      return true;
+    case kWhiteRect:
+      draw::Fill(dc, client, draw::kLight);
+      return true;
+    case SS_BLACKFRAME:
+      draw::Edge(dc, client, draw::kText, draw::kText);
+      return true;
+    case kGrayFrame:
+      draw::Edge(dc, client, draw::kShadow, draw::kShadow);
+      return true;
+    case kWhiteFrame:
+      draw::Edge(dc, client, draw::kLight, draw::kLight);
+      return true;
+    case SS_ETCHEDHORZ:
+      // A two-pixel line along the top of the client.
+      draw::Edge(dc, RECT{0, 0, client.right, 2}, draw::kShadow, draw::kLight);
+      return true;
+    case kEtchedVert:
+      // A two-pixel line along the left of the client.
+      draw::Edge(dc, RECT{0, 0, 2, client.bottom}, draw::kShadow, draw::kLight);
+      return true;
+    case kEtchedFrame:
+      DrawEtchedFrame(dc, client);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void Content(HWND window, HDC dc, const RECT& client) {
   DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
   DWORD type = style & SS_TYPEMASK;
@@ -83,15 +142,7 @@
               (style & SS_CENTERIMAGE) != 0);
     return;
   }
-  if (type == SS_ETCHEDHORZ) {
-    // A two-pixel line along the top of the client.
-    draw::Edge(dc, RECT{0, 0, client.right, 2}, draw::kShadow, draw::kLight);
-    return;
-  }
-  if (type == SS_BLACKFRAME) {
-    draw::Edge(dc, client, draw::kText, draw::kText);
-    return;
-  }
+  if (DrawShape(dc, type, client)) return;
   char text[1024];
   // Text beyond 1023 characters is cut by the buffer; empty text draws nothing.
   int n = GetWindowTextA(window, text, sizeof(text));
@@ -99,7 +150,8 @@
   RECT r = client;
   // Transparent so the background already filled shows through the glyphs.
   SetBkMode(dc, TRANSPARENT);
-  if (!IsWindowEnabled(window)) SetTextColor(dc, draw::kGrayText);
+  // Simple text keeps its colour when disabled, as on Windows.
+  if (type != kSimple && !IsWindowEnabled(window)) SetTextColor(dc, draw::kGrayText);
   draw::Text(dc, reinterpret_cast<HFONT>(GetWindowLongPtrA(window, kFontAt)), text, &r,
              TextFormat(style));
 }
